The tests of menu_write_field compare characters in a six-cell window from the field's start, and in the end-of-page test the last four cells of row 25. A field that writes its blanks in the wrong attribute, or disturbs a cell elsewhere on the page, would still pass. Make these tests check the attribute of the field's cells and confirm that the rest of the page is untouched. Also cover text exactly as long as the field, a field in the middle of the page, a one-cell field in column 80, and blanks that continue onto the next row.

The parameterised test CoversExactlyItsCells claims to catch a field that writes more than its cells. What it compares is narrower than that. The expected string want comes from c.shown, and each shown literal is six characters long, so EXPECT_EQ(shown, want) covers six cells from the start position. A stray write before the start, or seven or more cells after it, goes unseen.

The attribute is the second gap. The page is filled with '#' in attribute 0x07, but the comparison concerns characters, and the screen_row_text check in WriteFieldAtTheEndOfThePage does too. For menus the attribute matters as much as the character, because the highlight bar on the current item is nothing but the attribute of its field, blanks included. A field whose text has the right attribute and whose blanks keep the old one would show a bar that stops at the end of the text.

Take the case with "abc" and 5 cells at row 1, column 1. The present expectation is "abc" followed by two blanks and one '#'. If the two blanks were stored without their attribute bytes, columns 4 and 5 would still hold 0x07 and the test would pass. With the stronger check, columns 1 to 5 must hold 0x8D, which is TEST_ENTRIES[2], and column 6 onwards must still be '#' in 0x07, so the same fault is reported at row 1, column 4.

The end-of-page test has the same weakness. It writes "a" with 3 cells at row 25, column 79, and expects the last four characters of the row to be "##a#". That shows column 80 keeps its character, but says nothing about column 80's attribute or rows 1 to 24. A faulty run that skipped column 80 and put a blank in row 1 would pass today. Since the blanks are refused whole, exactly one cell of the page should differ from the fill, and I can state that directly.

Both tests need the same question answered, so I put it in one function, only_field_written. It takes the buffer, the start position, the number of cells and the attribute, and walks all 25 rows of 80 cells. A cell inside the field must carry the attribute, and a cell outside must still have the fill's character and attribute. It works on cell indexes rather than on rows and columns, so a field that runs from column 80 into the next row needs no special handling.

I considered building a full expected screen with screen_text for each case, as golden-format comparisons do. For a field of a few cells that would mean long literals or padding rules for the '#' fill, and the cases would lose their one-line form. Widening the six-character literals has the same drawback and still ignores attributes. The existing character comparison stays as it is, since it is what pins the text and the blanks inside the field. The new function deliberately does not repeat that part.

The attribute has to be chosen by the test rather than inherited from the fixture. I select number 2 before writing, which under bank 0 gives 0x8D. That value differs from both the fill's 0x07 and the cleared screen's 0x8F, so neither can be mistaken for it. The field function takes no attribute argument, and video.h says all output uses the attribute in force, so this is the value both text and blanks should carry.

The fill now matters in three places: where the page is filled, where want is adjusted beyond the field, and where the page is checked. I give the character and the attribute names, so that the tests and the check cannot drift apart. On failure the function names the row and column and adds that row's glyphs and attribute bytes, because a bare false from a walk over 2000 cells would be hard to act on.

The new cases fill gaps in the list. "abcd" in 4 cells is the boundary between padding and cutting, and should end at column 5 with no blank after it. "abc" in 1 cell at row 3, column 80 should write only the "a" and leave the position at row 4, column 1. "a" in 4 cells at row 1, column 79 puts its blanks in column 80 and in the first two columns of row 2, while the position stays at row 1, column 80. The field at row 12, column 40 has untouched cells on every side.

These expectations follow from behaviour the tests already rely on: blanks do not move the position, text is cut to the field, and output past column 80 continues on the next row. I leave out a run of blanks that ends exactly on the last cell of the page, because whether it is accepted still has to be checked in the output routine. I also do not assert the position after the refused run, for the same reason.

@@ -11,6 +11,10 @@
 // Keys of the expected screens below: the menu's attribute numbers 0 to 3,
 // and "." for cells left as the clear screen had them.
 constexpr const char* LEGEND = "0=1E 1=1F 2=70 3=71 .=8F";
+
+// What the field tests fill the page with, to see what a field leaves alone.
+constexpr uint8_t UNTOUCHED_CHAR = '#';
+constexpr uint8_t UNTOUCHED_ATTR = 0x07;
 
 // Catches a kind 3 frame drawn as kind 2 (margin outside instead of inside),
 // dividers not on the outer rectangle, or a title not centred in it.
@@ -207,10 +211,36 @@
 
 class MenuField : public MenuScreenTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// Catches a field that moves past its blanks, or writes more than its cells.
+// Whether the field's cells, counted from its start, all have the attribute
+// and every other cell of the page is still as the fill left it.  The
+// characters inside the field are the caller's to check.
+::testing::AssertionResult only_field_written(const uint8_t* buffer, ScreenPosition start, int cells,
+                                              uint8_t attribute) {
+    const int first = (start.row - 1) * DUMP_COLUMNS + start.column - 1;
+    for (int cell = 0; cell < DUMP_ROWS * DUMP_COLUMNS; ++cell) {
+        const uint8_t cell_char = buffer[cell * 2];
+        const uint8_t cell_attr = buffer[cell * 2 + 1];
+        const bool in_field = cell >= first && cell < first + cells;
+        const bool untouched = cell_char == UNTOUCHED_CHAR && cell_attr == UNTOUCHED_ATTR;
+        if (in_field ? cell_attr == attribute : untouched) {
+            continue;
+        }
+        const int row = cell / DUMP_COLUMNS + 1;
+        return ::testing::AssertionFailure()
+               << (in_field ? "wrong attribute in the field" : "cell outside the field changed") << " at row "
+               << row << ", column " << cell % DUMP_COLUMNS + 1 << "\n"
+               << screen_row_text(buffer, row) << "\n"
+               << screen_row_attributes(buffer, row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Catches a field that moves past its blanks, writes more than its cells, or
+// gives its text or its blanks another attribute than the selected one.
 TEST_P(MenuField, CoversExactlyItsCells) {
     const FieldCase& c = GetParam();
-    HeadlessPlatform::fill(screen(), '#', 0x07);
+    HeadlessPlatform::fill(screen(), UNTOUCHED_CHAR, UNTOUCHED_ATTR);
+    vid_select_attribute(2);
     vid_goto(c.row, c.column);
     menu_write_field(c.text, c.cells);
     const ScreenPosition at = vid_where();
@@ -224,10 +254,11 @@
     std::string want = c.shown;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (i >= c.cells && want[i] == ' ') {
-            want[i] = '#';  // beyond the field: untouched
+            want[i] = UNTOUCHED_CHAR;  // beyond the field
         }
     }
     EXPECT_EQ(shown, want);
+    EXPECT_TRUE(only_field_written(screen(), {c.row, c.column}, c.cells, TEST_ENTRIES[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,16 +267,23 @@
                       FieldCase{"text cut to the field", 1, 1, "abcdef", 4, "abcd  ", {1, 5}},
                       FieldCase{"empty text", 1, 1, "", 3, "      ", {1, 1}},
                       FieldCase{"no cells", 1, 1, "xyz", 0, "      ", {1, 1}},
-                      FieldCase{"runs on to the next row", 1, 78, "abcdef", 5, "abcde ", {2, 3}}),
+                      FieldCase{"runs on to the next row", 1, 78, "abcdef", 5, "abcde ", {2, 3}},
+                      FieldCase{"text as long as the field", 1, 1, "abcd", 4, "abcd  ", {1, 5}},
+                      FieldCase{"in the middle of the page", 12, 40, "ab", 4, "ab    ", {12, 42}},
+                      FieldCase{"one cell in the last column", 3, 80, "abc", 1, "a     ", {4, 1}},
+                      FieldCase{"blanks run on to the next row", 1, 79, "a", 4, "a     ", {1, 80}}),
     NameByWhat());
 
 // Catches a field's blanks run past the end of the page: a run of blanks
 // that would pass it is refused whole.
 TEST_F(MenuScreenTest, WriteFieldAtTheEndOfThePage) {
-    HeadlessPlatform::fill(screen(), '#', 0x07);
+    HeadlessPlatform::fill(screen(), UNTOUCHED_CHAR, UNTOUCHED_ATTR);
+    vid_select_attribute(2);
     vid_goto(25, 79);
     menu_write_field("a", 3);
     EXPECT_EQ(screen_row_text(screen(), 25).substr(76), "##a#");
+    // Only the text's one cell: no blank at the end of the page or elsewhere.
+    EXPECT_TRUE(only_field_written(screen(), {25, 79}, 1, TEST_ENTRIES[2]));
 }
 
 // Catches a hot-key scan that stops at the wrong characters or misreads the
